The stripe-sharing tests cannot tell in which sequence stripes are drawn, so a single-threaded run that shuffles them would go unnoticed, although ascending order is promised for one thread. Check that order, both when all stripes succeed and when one fails partway.

CountingWorker::Draw puts each stripe into Tally::drawn, which is a std::multiset<int>. That container suits the question of whether a stripe is drawn twice, but it sorts what it holds, so the sequence of the Draw calls is lost. DrawStripesOnThreads is documented to have the caller draw all stripes in order when it is given one thread, and a Tally has no way to confirm that.

For example, if one thread draws three stripes as 0, 2, 1, drawn holds {0, 1, 2}, exactly what a correct run leaves behind. A std::vector<int> filled by push_back holds {0, 2, 1} for the same run and differs from {0, 1, 2}. I therefore give Tally a second record, order, and keep drawn as it is. Turning drawn itself into a vector would be wrong, because with several threads the sequence legitimately varies and any comparison of the whole set would first have to sort it. A separate worker class only for this case would repeat what CountingWorker does already.

Draw already holds m_tally.mutex while it inserts into drawn, so appending to order at the same point needs no further locking. Both containers then always describe the same calls. The comment on the mutex says that it guards drawn alone, which stops being true, so it has to name order as well. The stripe is recorded before the comparison with failAt decides the result, so a failing stripe appears in order too.

The new test should pin down two runs on one thread. With 40 stripes and no failure, the call succeeds and order is 0 to 39 ascending. With 40 stripes and failAt set to 5, the call returns false and order is exactly 0, 1, 2, 3, 4, 5, since stripes not yet begun are left undrawn after a failure. I make no claim about order with more threads, because nothing promises one there.

@@ -80,11 +80,13 @@
 
 // Records which stripes were drawn and how many workers were alive at once.
 struct Tally {
-    // Guards drawn alone. The counters are atomic because constructors and destructors change them
-    // without taking the lock.
+    // Guards drawn and order. The counters are atomic because constructors and destructors change
+    // them without taking the lock.
     std::mutex mutex;
     // A multiset keeps duplicates, so a stripe drawn twice makes it differ from the expected list.
     std::multiset<int> drawn;
+    // The same stripes in the sequence of their Draw calls, which the sorted multiset loses.
+    std::vector<int> order;
     std::atomic<int> alive{0};
     std::atomic<int> mostAlive{0};
     // Stripes count from 0, so -1 lets none of them fail.
@@ -110,6 +112,7 @@
         // The stripe is recorded before its result is decided, so a failing stripe counts as drawn
         // too.
         m_tally.drawn.insert(stripe);
+        m_tally.order.push_back(stripe);
         return stripe != m_tally.failAt;
     }
 
@@ -137,6 +140,22 @@
               std::min(3, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))));
     EXPECT_EQ(orvella::raster::StripeThreads(100, 2),
               std::min(2, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))));
+}
+
+TEST(StripeThreads, OneThreadDrawsInAscendingOrder) {
+    std::vector<int> ascending;
+    for (int i = 0; i < 40; ++i)
+        ascending.push_back(i);
+    Tally whole;
+    EXPECT_TRUE(
+        DrawStripesOnThreads(40, 1, [&] { return std::make_unique<CountingWorker>(whole); }));
+    EXPECT_EQ(whole.order, ascending);
+    // A failure ends the sequence with the stripe that failed.
+    Tally cut;
+    cut.failAt = 5;
+    EXPECT_FALSE(
+        DrawStripesOnThreads(40, 1, [&] { return std::make_unique<CountingWorker>(cut); }));
+    EXPECT_EQ(cut.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(StripeThreads, AFailedStripeOrNoWorkerFailsTheWhole) {
